When the configured SMTP relay fails a message, the operator always reads "The mail server did not accept the message. Try again later." That advice is wrong when the relay has permanently refused an address or the message, or when the gateway itself is set up wrongly. It also invites duplicates when the relay took the text but never confirmed it. The reply should say what was refused and whether trying again makes sense. Status 502 and the present wording for temporary failures and unreachable relays stay. Relays that support it should learn the message size up front, and stderr should include the relay's detailed status code.

Today `Handle` picks one of two delivery functions and treats their error strings alike. Any non-empty `error` that is not a full spool is printed to stderr, and the client gets status 502 with "The mail server did not accept the message. Try again later." For a relay, that single sentence covers a refused connection, a mistyped recipient, a failed login and a message over the relay's size limit. The header says that the text after "MSG " is the reason the program shows to its operator, so this sentence is all the operator has to act on.

The information is lost at the end of `DeliverBySmtp`. It has a `CURLcode` and an error buffer, joins them into "SMTP relay refused or failed: ..." and returns that string. It never asks for the numeric reply of the relay, although SMTP puts the key distinction there: a reply in the 400s is temporary and one in the 500s is permanent. By the time `Handle` sees the result, only a technical sentence is left.

The signature of `DeliverBySmtp` is fixed by the class declaration, so I cannot hand back a richer result without touching the header. Searching the returned string for phrases in `Handle` would tie the reply to libcurl's wording, which is not a stable interface. Instead I change what the string means. `DeliverBySmtp` prints the technical text itself and returns the sentence for the operator, still empty on success. `Handle` then puts that sentence into the 502 reply, and the Maildir path keeps its own handling of `full` and `error`.

The reply code comes from `CURLINFO_RESPONSE_CODE`, which libcurl fills for SMTP as well. The code alone is not enough, because 550 can answer MAIL, RCPT or the message text. I therefore need to know which command was answered. libcurl's debug callback receives each command and reply line, so `FollowDialogue` watches for the verbs MAIL, RCPT and DATA and remembers the step. Other commands, including the login exchange, leave the step alone, and nothing from them is stored. Turning on `CURLOPT_VERBOSE` prints nothing, since the callback takes over the output.

The same callback sees the reply lines, and many relays put an enhanced status such as 5.1.1 after the three digits. I keep just that short code. The relay's full words would be tempting for stderr, but they often quote the recipient's address, and the header wants the service log free of addresses. `EnhancedStatus` accepts a word only if it starts with the same class digit as the reply, has a dot after it and exactly two dots in all, so an IP address in that place is not mistaken for a status.

A session that ends normally or after a refusal may still send QUIT, and its answer says nothing about the mail. The callback sets `closing` when it sees QUIT and ignores everything after it. Otherwise "221 2.0.0" could overwrite the status of the refusal before the error line is composed.

As a first example, take a recipient that the relay answers with "550 5.1.1 User unknown" after RCPT. Under the present lines the client gets "MSG The mail server did not accept the message. Try again later.", and the operator may repeat a send that cannot work. Under the new lines the step is `kRecipient` and the reply is 550, so the client gets "MSG The mail server refused the recipient address" followed by that address. The stderr line also ends with "(status 5.1.1)". The HTTP status is 502 in both cases.

The second example is a relay that answers DATA with 354, receives the whole text and then falls silent until the 120 second limit. The present reply says that the message was not accepted, which nobody knows. With the new lines the last reply is still 354 and `upload.Done()` is true, so the text says that the message may have been sent and should be checked first. `Done` only means that libcurl has taken the last byte, not that the relay has it, and the wording "may have been sent" allows for that.

Order matters in `ClassifyFailure`. The unconfirmed case comes first, then any 4xx reply, which is temporary whatever libcurl calls it. A login or STARTTLS command answered with 454 therefore still says to try again later. Only after that do `CURLE_LOGIN_DENIED`, `CURLE_USE_SSL_FAILED`, a failed certificate check, a malformed URL and an unsupported protocol count as problems of the gateway's own setup. Without a 5xx reply the rest is temporary, so an unreachable relay keeps the current text.

Size needs some care, because 552 has more than one use. With status 5.3.4 or 5.2.3 the message is too large, and with 5.2.2 the mailbox is full. A bare 552 means a full mailbox after RCPT and a message that is too large after MAIL or DATA. When 552 carries some other status, such as a policy refusal, I do not claim a size problem and fall through to the step. Setting `CURLOPT_INFILESIZE_LARGE` lets libcurl announce the size in MAIL to relays that offer the SIZE extension, so they can refuse before the text is uploaded.

There is one trap at the MAIL step. When `mailEnvelopeSender` is configured, the relay refuses that address and not the one the operator typed. Blaming `from` would be false, so this case is reported as a problem of the gateway, as is a 530, which asks for a login or TLS first. A 5xx reply before any MAIL command also goes there, since the relay is then turning the gateway away.

Addresses in the new sentences are used as they are. `DeliverBySmtp` is called only after the form checks in `Handle`, and the reply goes back to the client that sent those addresses. They do not go to stderr, because `PrintProblem` receives libcurl's text and the numeric status alone. The wording for temporary failures becomes a constant, since the Maildir error path and the relay path both need it.

The known tests compare `Handle(...).text` with "OK" and check statuses 400 and 403. Those paths return the same values as before. The success reply of the relay path is now built in its own branch, but it is still status 200 with "OK".

A useful test would put a small scripted SMTP server on the local machine and set `mailRelay` to it. It should pin the text for 550 after RCPT, for 450 after RCPT, for 552 after MAIL and after RCPT, for 550 after MAIL with and without an envelope sender, and for a connection closed after the message text. A closed port should still give the current sentence, and every failure should keep status 502. A last check should be that no address appears in the stderr line when the scripted reply quotes one.

@@ -3,7 +3,9 @@
  * hands it to an SMTP relay. Handle checks the required fields, the shapes of both addresses, the
  * password and id formats and the subject, then verifies that the id matches the texts and that
  * both domains are allowed. BuildMessage then assembles the headers and a quoted-printable body.
- * Delivery goes to DeliverToMaildir when no relay is configured, else to DeliverBySmtp. The spool
+ * Delivery goes to DeliverToMaildir when no relay is configured, else to DeliverBySmtp, which puts
+ * a failed session into words for the operator: what was refused and whether trying again can help.
+ * The spool
  * quota is shared by all calls: space is reserved before writing and given back when the message
  * is not stored.
  */
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "common/asciistring.h"
 #include "service/safefile.h"
@@ -37,6 +40,9 @@
 namespace {
 
 const char kHexUpper[] = "0123456789ABCDEF";
+
+// The reason given to the client when the same message may well pass at another time.
+const char kTryAgainLater[] = "The mail server did not accept the message. Try again later.";
 
 // Allows four output characters per started group of three bytes, plus one for the terminating NUL
 // that EVP_EncodeBlock writes; for 5 bytes that is 4*((5+2)/3)+1 = 9, and the resize then keeps n
@@ -194,9 +200,17 @@
   return out;
 }
 
+// The technical side of a failed delivery, for whoever runs the service; holds no addresses.
+void PrintProblem(const std::string& error) {
+  std::fprintf(stderr, "mail gateway: %s\n", error.c_str());
+}
+
 struct Upload {
   const std::string* data;
   size_t pos = 0;
+
+  // True once libcurl has taken the last byte, which does not yet mean that the relay has it.
+  bool Done() const { return pos == data->size(); }
 };
 
 // libcurl read callback: copies as many bytes as fit, starting where the previous call stopped; it
@@ -207,6 +221,138 @@
   std::memcpy(buffer, up->data->data() + up->pos, n);
   up->pos += n;
   return n;
+}
+
+// How far an SMTP session has come: the last command sent that concerns the mail itself.
+enum class SmtpStep {
+  kOpening,    // greeting, EHLO, STARTTLS, login
+  kSender,     // MAIL
+  kRecipient,  // RCPT
+  kMessage     // DATA and the text after it
+};
+
+// What the commands and replies of one session tell beyond libcurl's result code.
+struct SmtpDialogue {
+  SmtpStep step = SmtpStep::kOpening;
+  std::string detail;    // enhanced status of the last reply, such as "5.1.1", or empty
+  bool closing = false;  // QUIT was sent; what follows says nothing about the mail
+};
+
+// The enhanced status of a reply line: "5.1.1" for "550 5.1.1 User unknown", empty when the line
+// has none. Its first digit repeats the first digit of the reply code.
+std::string EnhancedStatus(std::string_view line) {
+  if (line.size() < 5) return {};
+  // Three digits and a blank (or '-' in all but the last line of a reply) come first.
+  std::string_view rest = line.substr(4);
+  std::string_view word = rest.substr(0, rest.find_first_of(" \r\n"));
+  // One digit, then two numbers of one to three digits: 5 to 9 characters with the dots.
+  if (word.size() < 5 || word.size() > 9 || word[0] != line[0] || word[1] != '.') return {};
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos ||
+      std::count(word.begin(), word.end(), '.') != 2) {
+    return {};
+  }
+  return std::string(word);
+}
+
+// libcurl debug callback: follows the session without keeping any of its text. The relay's own
+// words are left out on purpose, as they often quote the recipient's address.
+int FollowDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* dialogue = static_cast<SmtpDialogue*>(user);
+  if (dialogue->closing) return 0;
+  std::string_view line(data, size);
+  if (type == CURLINFO_HEADER_IN) {
+    dialogue->detail = EnhancedStatus(line);
+  } else if (type == CURLINFO_HEADER_OUT) {
+    std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
+    if (verb == "MAIL") {
+      dialogue->step = SmtpStep::kSender;
+    } else if (verb == "RCPT") {
+      dialogue->step = SmtpStep::kRecipient;
+    } else if (verb == "DATA") {
+      dialogue->step = SmtpStep::kMessage;
+    } else if (verb == "QUIT") {
+      dialogue->closing = true;
+    }
+  }
+  return 0;
+}
+
+// Why a relay delivery failed, as far as it matters to the operator.
+enum class RelayFailure {
+  kTemporary,    // relay unreachable, or it asks to come back later
+  kUnconfirmed,  // the text was handed over, but no verdict came
+  kGateway,      // the gateway's own settings or standing with the relay
+  kSender,
+  kRecipient,
+  kMailboxFull,
+  kTooLarge,
+  kMessage
+};
+
+// reply is the relay's last reply code (0 when there was none), uploaded whether libcurl has taken
+// the whole message, ownSender whether MAIL carried the configured envelope sender.
+RelayFailure ClassifyFailure(CURLcode code, long reply, const SmtpDialogue& dialogue, bool uploaded,
+                             bool ownSender) {
+  // 354 invites the text. When it is still the last reply after the whole text was taken, the
+  // relay may have accepted the message without the answer getting here.
+  if (dialogue.step == SmtpStep::kMessage && reply == 354 && uploaded) return RelayFailure::kUnconfirmed;
+  // A 4xx reply is temporary whatever it answers, a login or STARTTLS included.
+  if (reply >= 400 && reply <= 499) return RelayFailure::kTemporary;
+  switch (code) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return RelayFailure::kGateway;
+    default:
+      break;
+  }
+  if (reply < 500 || reply > 599) return RelayFailure::kTemporary;
+  // 530 asks for a login or for TLS first, which no change to the message can provide.
+  if (reply == 530) return RelayFailure::kGateway;
+  const std::string& detail = dialogue.detail;
+  if (detail == "5.3.4" || detail == "5.2.3") return RelayFailure::kTooLarge;
+  if (detail == "5.2.2") return RelayFailure::kMailboxFull;
+  // 552 speaks of storage only when no enhanced status gives another reason.
+  bool storage = reply == 552 && detail.empty();
+  switch (dialogue.step) {
+    case SmtpStep::kOpening:
+      return RelayFailure::kGateway;
+    case SmtpStep::kSender:
+      if (storage) return RelayFailure::kTooLarge;
+      // The operator did not choose a configured envelope sender and cannot correct it.
+      return ownSender ? RelayFailure::kGateway : RelayFailure::kSender;
+    case SmtpStep::kRecipient:
+      return storage ? RelayFailure::kMailboxFull : RelayFailure::kRecipient;
+    case SmtpStep::kMessage:
+      return storage ? RelayFailure::kTooLarge : RelayFailure::kMessage;
+  }
+  return RelayFailure::kTemporary;
+}
+
+// The sentence the operator reads. Both addresses have passed IsPlainAddress, so they are printable.
+std::string OperatorText(RelayFailure failure, const std::string& to, const std::string& from) {
+  switch (failure) {
+    case RelayFailure::kTemporary:
+      return kTryAgainLater;
+    case RelayFailure::kUnconfirmed:
+      return "The mail server did not confirm the message. It may have been sent, so please check "
+             "before sending it again.";
+    case RelayFailure::kGateway:
+      return "The mail gateway cannot send through its mail server. Please tell its administrator.";
+    case RelayFailure::kSender:
+      return "The mail server refused the sender address " + from + ".";
+    case RelayFailure::kRecipient:
+      return "The mail server refused the recipient address " + to + ".";
+    case RelayFailure::kMailboxFull:
+      return "The mailbox of " + to + " is full. The recipient must make room first.";
+    case RelayFailure::kTooLarge:
+      return "The message is too large for the mail server.";
+    case RelayFailure::kMessage:
+      return "The mail server refused the message. Sending it again unchanged will not help.";
+  }
+  return kTryAgainLater;
 }
 
 }  // namespace
@@ -323,19 +469,24 @@
   }
   std::string mailer = Sanitise(form.at("agent") + " " + form.at("ver"));
   std::string message = BuildMessage(to, from, subject, form.at("msg"), msgid, mailer);
+  if (!config_.mailRelay.empty()) {
+    // The technical details are on stderr by now; the reason is already worded for the operator.
+    std::string reason = DeliverBySmtp(to, from, message);
+    if (!reason.empty()) return refuse(502, reason);
+    return Reply{200, "OK", {}};
+  }
   bool full = false;
-  std::string error = config_.mailRelay.empty() ? DeliverToMaildir(message, full)
-                                                : DeliverBySmtp(to, from, message);
-  // full is only ever set by maildir delivery. The details go into the reply's note, while other
-  // delivery errors go to stderr and the client gets only a generic 502.
+  std::string error = DeliverToMaildir(message, full);
+  // The details of a full spool go into the reply's note, while other maildir errors go to stderr
+  // and the client gets only a generic 502.
   if (full) {
     Reply reply = refuse(507, "The mail gateway has no room for more messages. Try again later.");
     reply.note = "mail gateway: " + error;
     return reply;
   }
   if (!error.empty()) {
-    std::fprintf(stderr, "mail gateway: %s\n", error.c_str());
-    return refuse(502, "The mail server did not accept the message. Try again later.");
+    PrintProblem(error);
+    return refuse(502, kTryAgainLater);
   }
   return Reply{200, "OK", {}};
 }
@@ -388,15 +539,21 @@
   return {};
 }
 
+// Empty on success, else the reason in words for the operator. The technical error is printed here,
+// because only the session itself knows both sides.
 std::string MailGateway::DeliverBySmtp(const std::string& to, const std::string& from,
                                        const std::string& message) {
   CURL* curl = curl_easy_init();
-  if (!curl) return "cannot start an SMTP session";
+  if (!curl) {
+    PrintProblem("cannot start an SMTP session");
+    return kTryAgainLater;
+  }
   // A configured envelope sender replaces the From address in the SMTP MAIL FROM only; the header
   // From is unchanged.
   std::string sender = "<" + (config_.mailEnvelopeSender.empty() ? from : config_.mailEnvelopeSender) + ">";
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
   Upload upload{&message};
+  SmtpDialogue dialogue;
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, config_.mailRelay.c_str());
   // Only smtp and smtps URLs are accepted. NOSIGNAL keeps libcurl's timeouts from using signals in
@@ -410,19 +567,35 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  // A relay that offers the SIZE extension is told the size with MAIL, so it can refuse a message
+  // that is too large before the text is sent.
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  // VERBOSE only makes libcurl call the debug function, which prints nothing.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, FollowDialogue);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   // With mailStartTls set, TLS is required for the whole session and the send fails rather than
   // going on in plain text.
   if (config_.mailStartTls) curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   CURLcode code = curl_easy_perform(curl);
+  // The last reply code has to be read before the cleanup ends the handle; it stays 0 when the
+  // relay never answered.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) {
-    // The detailed text from the error buffer is preferred; without it, libcurl's generic text for
-    // the code is used.
-    return std::string("SMTP relay refused or failed: ") + (errorText[0] ? errorText : curl_easy_strerror(code));
-  }
-  return {};
+  if (code == CURLE_OK) return {};
+  // The detailed text from the error buffer is preferred; without it, libcurl's generic text for
+  // the code is used.
+  std::string error =
+      std::string("SMTP relay refused or failed: ") + (errorText[0] ? errorText : curl_easy_strerror(code));
+  // The enhanced status is worth printing only when it belongs to a refusal.
+  if (reply >= 400 && !dialogue.detail.empty()) error += " (status " + dialogue.detail + ")";
+  PrintProblem(error);
+  RelayFailure failure =
+      ClassifyFailure(code, reply, dialogue, upload.Done(), !config_.mailEnvelopeSender.empty());
+  return OperatorText(failure, to, from);
 }
 
 }  // namespace service
